The request mutation test repeats itself where it should be easy to extend. Eleven of the seed requests spell out the same JSON wrapper around their action name, and the window nonce is written separately in the header and in the findWindows body, so the two can drift apart unnoticed. The test's loop also mixes choosing a request with sending it and checking that the server reacts in time. Please remove this repetition and make the loop readable. The bytes of the seeds, the sequence of random choices and the existing checks have to stay as they are.

The seed list is the part of this test that grows whenever the API gains an action, and today it is the most repetitive part. Eleven consecutive entries call request with a raw string that starts with the same action key, and nine of those use the path /capture. What distinguishes one entry from the next is the action name and the few members after it, and both are buried in braces and quotes that are the same every time.

The nonce is a smaller case of the same problem, but a more treacherous one. request puts mutation-nonce into the X-Window-Nonce header, and the findWindows seed writes the same text again inside its body. Nothing connects the two. If somebody changes one of them, the seed still compiles and the test probably still passes, because any answer or a close is acceptable. The seed would then exercise a mismatching nonce where a matching one is intended.

For the seeds I want a helper, actionRequest, that takes the path, the action name and the remaining JSON members as text. It writes the wrapper and hands the body to request, which keeps computing the Content-Length. The path stays a parameter because two of the eleven entries go to /capture/plugin and /capture/internal. A helper fixed to /capture would leave those two in the old form. The nonce becomes one constant, kNonce, used by the header and by the findWindows members.

I considered building the bodies with a JSON writer, or passing the members as a list of key and value pairs. Both would be heavier than the duplication they replace, and both could change the spacing or the quoting of what is sent. Raw member text is enough here, and it lets me compare each new body with the present one character by character.

The comma between the action and the members needs care. Entries such as enumerate, deselect and getCertificate have no further members, so the helper must not leave a trailing comma behind the action name. For enumerate, the present line gives the body {"action":"enumerate"}, which is 22 bytes. With an empty members argument the helper gives the same 22 bytes, because the comma is written only when members is not empty.

An entry with members works out equally. The present select line sends {"action":"select","dev":0}, so request writes a Content-Length of 27. The new call passes select and "dev":0, and the helper puts the comma between them, which gives the same text and the same 27. In the PadEntryOptions entry, peo is still concatenated verbatim between the quotes of value, so that body does not change either.

The neighbouring seeds that do not go through request stay written by hand, because their framing is the point of them. The chunked one declares a chunk size of 17, which is hexadecimal for 23, while its JSON text has 22 bytes. That looks like a slip, but correcting it would change what the test sends. It deserves a decision of its own and does not belong in a cleanup that promises identical traffic.

Two places choose a random element by writing the index expression out: the fragment insertion in mutate and the choice of the seed in the loop. A small template, pick, covers both, since std::size accepts the kFragments array as well as the vector of seeds. It draws from the generator exactly once per call, as both expressions do now. This matters because one additional draw would shift every later mutation of the run.

I leave the other uses of random() in mutate alone. The case that inserts a piece of the text into itself has two draws inside one argument list, and their order is up to the compiler. Rewriting that case could change the sequence for no benefit. The draw that decides between a plain seed and a mutated one also stays where it is, directly after the seed is picked.

The loop body is the other thing I want to simplify. It opens a client, asserts the connection, sends, closes the sending direction, receives and asserts the time limit, all mixed with the selection of the text. I move the exchange with the server into runRound, which takes the port and the text. The loop then reads as choosing a text, running a round and counting it. The 20 second limit, the failure message with the offending text and the reason for calling closeSending go along unchanged.

Moving assertions into a function has one known trap in googletest. A failed ASSERT_TRUE or ASSERT_LT returns only from the function that contains it, so a plain call would let the loop go on after a refused connection or a hang. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point just as the inline assertions do. It also keeps ++sent from counting a failed round. The client is now destroyed just before the counter is incremented instead of just after it, and nothing depends on that order.

No new test case is needed, because this is test code whose checks remain the same. What has to be confirmed in review is the equality of the eleven bodies and the unchanged number and order of the random draws. If both hold, every round picks the same seed and applies the same mutation as before, and a failure message still shows the exact text that caused it. A future action then needs only its path, its name and its members.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The window nonce of the requests, the same in the header and in a body.
+const std::string kNonce = "mutation-nonce";
+
 std::string request(const std::string& path, const std::string& body)
 {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-           "X-Window-Nonce: mutation-nonce\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+           "X-Window-Nonce: " + kNonce + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request for an action; members: the JSON members that follow its name.
+std::string actionRequest(const std::string& path, const std::string& action, const std::string& members = "")
+{
+    return request(path, "{\"action\":\"" + action + "\"" + (members.empty() ? "" : "," + members) + "}");
 }
 
 std::vector<std::string> seedRequests()
@@ -29,17 +38,17 @@
     return {
         request("/capture/start", "{}"),
         request("/capture/start", R"({"encrypt":"dummy","encode":"base64"})"),
-        request("/capture", R"({"action":"enumerate"})"),
-        request("/capture", R"({"action":"select","dev":0})"),
-        request("/capture", R"({"action":"deselect"})"),
-        request("/capture", R"({"action":"PadEntryOptions","value":")" + peo + R"("})"),
-        request("/capture", R"({"action":"image","format":"png","width":8,"height":6})"),
-        request("/capture", R"({"action":"capture","timeout":50,"sampleFormat":"json","signatureFormat":"ISO"})"),
-        request("/capture", R"({"action":"capture","binary":true,"dummySamples":2,"firstChunkSize":16})"),
-        request("/capture", R"({"action":"cancel","event":"x","sendSignature":true})"),
-        request("/capture", R"({"action":"createSignature","signatureFormat":"QUORVEL","samples":[[1,2,3,4]]})"),
-        request("/capture/plugin", R"({"action":"getCertificate"})"),
-        request("/capture/internal", R"({"action":"findWindows","nonce":"mutation-nonce"})"),
+        actionRequest("/capture", "enumerate"),
+        actionRequest("/capture", "select", R"("dev":0)"),
+        actionRequest("/capture", "deselect"),
+        actionRequest("/capture", "PadEntryOptions", R"("value":")" + peo + R"(")"),
+        actionRequest("/capture", "image", R"("format":"png","width":8,"height":6)"),
+        actionRequest("/capture", "capture", R"("timeout":50,"sampleFormat":"json","signatureFormat":"ISO")"),
+        actionRequest("/capture", "capture", R"("binary":true,"dummySamples":2,"firstChunkSize":16)"),
+        actionRequest("/capture", "cancel", R"("event":"x","sendSignature":true)"),
+        actionRequest("/capture", "createSignature", R"("signatureFormat":"QUORVEL","samples":[[1,2,3,4]])"),
+        actionRequest("/capture/plugin", "getCertificate"),
+        actionRequest("/capture/internal", "findWindows", R"("nonce":")" + kNonce + R"(")"),
         request("/capture/stop", "{}"),
         "OPTIONS /capture HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
         "POST /capture HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n17\r\n{\"action\":\"enumerate\"}\r\n0\r\n\r\n",
@@ -52,6 +61,13 @@
 const char* const kFragments[] = {"\r\n", "\r\n\r\n", ":", " ", "{", "}", "[", "]", "\"", ",", "-1",
                                   "99999999999", "1e308", "\\u0000", "\\ud800", "\xff", "null", "true",
                                   "Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n"};
+
+// A random element of the list (an array or a vector), by one draw.
+template <typename List>
+const auto& pick(const List& list, std::mt19937& random)
+{
+    return list[random() % std::size(list)];
+}
 
 std::string mutate(std::string text, std::mt19937& random)
 {
@@ -66,7 +82,7 @@
             text.erase(at, 1 + random() % 8);
             break;
         case 2:
-            text.insert(at, kFragments[random() % std::size(kFragments)]);
+            text.insert(at, pick(kFragments, random));
             break;
         case 3:
             text.insert(at, text.substr(random() % text.size(), 1 + random() % 32));
@@ -76,6 +92,21 @@
         }
     }
     return text;
+}
+
+// Sends the text over a connection of its own, which the server must answer
+// or close in time.
+void runRound(unsigned port, const std::string& text)
+{
+    TestClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(text);
+    // The end of the input also ends a capture that would wait for the pen.
+    client.closeSending();
+    const auto start = std::chrono::steady_clock::now();
+    client.receive();
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+        << "no answer and no close for: " << text;
 }
 
 TEST(RequestMutation, EveryActionSurvivesMutatedRequests)
@@ -93,20 +124,11 @@
         // every other test running beside this one.
         const harvox::testing::RoundBudget budget(100, kMostRounds, std::chrono::seconds(30));
         while (budget.more(sent)) {
-            const std::string& seed = seeds[random() % seeds.size()];
+            const std::string& seed = pick(seeds, random);
             // A few valid requests among the mutated ones keep the server in
             // every state: session started, device selected, and so on.
             const std::string text = random() % 4 == 0 ? seed : mutate(seed, random);
-            TestClient client(server.port());
-            ASSERT_TRUE(client.connected());
-            client.send(text);
-            // The end of the input also ends a capture that would wait for
-            // the pen.
-            client.closeSending();
-            const auto start = std::chrono::steady_clock::now();
-            client.receive();
-            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
-                << "no answer and no close for: " << text;
+            ASSERT_NO_FATAL_FAILURE(runRound(server.port(), text));
             ++sent;
         }
         TestClient client(server.port());
